The number parsers, the globs, the search and join helpers and the debug dump take text as a pointer and a length, because that text need not end in NUL. The tests hardly check this. Nearly every call passes the full length of a NUL-terminated string, so a helper that ignored its length and stopped at the NUL would still pass. Please have the tests also cover text with further characters right behind the counted ones, and expect the same results as without them. Every present check should stay in place.

The tests for these helpers share one blind spot. The parser loop calls vynq_parse_i32 with c.in and strlen(c.in), the glob loop passes strlen for both the pattern and the text, and the first join passes "ab" and "cd" with length 2 each. In all of these the byte right behind the counted text is the terminating NUL. A helper that honours its length and a helper that just runs to the NUL therefore give the same answers.

That matters because the interface is built on pointer and length. The header says that the data of the libcurl debug callback is not NUL-terminated and that size bounds it, and that the text in a VynqText need not end in NUL. Real input is therefore probably a slice of a larger buffer, with unrelated characters directly after it. The tests should put the helpers in that position.

For the tables I want to keep the rows and run each one again with something behind it. Adding rows with a separate length column would also work, but it would repeat most inputs and make the tables harder to read. The expected result of a row does not depend on what follows the counted text, so the existing rc, v, exact and nocase values serve for the extra rounds unchanged. The first round keeps an empty tail, so every present check still runs with the same characters and length.

For vynq_parse_i32 two tails are useful, a digit and a letter. The digit catches a parser that keeps accumulating, and the letter catches one that looks for the end of the number in the wrong place. Take the row "0". Today the parser sees "0" with length 1, and the expected result is return code 0 and value 0, which a parser running to the NUL also delivers. With "9" behind it the memory holds "09" while the length is still 1. The expected value remains 0, but a parser that overruns its length would produce 9. With "x" behind it, such a parser would refuse the input.

The refused rows gain from this as well. The empty input with "9" behind it must still be refused, although a parser that ignores the length would find a valid 9 there. The same goes for "-" followed by "9", which would otherwise turn into -9. Since several rounds now share one row, the failure message has to name the tail along with the input, otherwise a failure would not say which round broke.

vynq_parse_u32 has no table, so a few direct checks are enough. "42949672959" with length 10 has to give 4294967295, because the last digit lies outside the length, and "12x" with length 2 has to give 12. I reset u to 0 before the first of these, because u already holds 4294967295 from the earlier check and a call that returned 0 without storing anything would go unnoticed. vynq_parse_long takes no length, so there is nothing to add for it.

For the globs I choose the tails so that reading them would change an answer. A "*" goes behind the pattern and a "c" behind the text. The row with an empty pattern and the text "x" expects 0, but if the matcher read the "*" it would match. The row "a?c" against "ac" also expects 0, but with the extra "c" counted the text would be "acc" and would match. An arbitrary tail could leave many of the non-matching rows non-matching even for a broken matcher, so it would prove less.

The dump helper builds its input from a std::string and passes data.size(), so it cannot express trailing bytes at present. An optional second string, empty by default, solves this without touching the existing calls: the helper stores both strings together and still passes the size of the first one alone. I then compare dumps with a tail to dumps whose text is already pinned a few lines above. This covers the 150 letters that end in a short line, the data that ends in a control byte, and the empty data. I do not add a case of exactly 70 bytes, because the present checks do not settle whether a line feed follows a full last line.

vynq_memmem does have one check with a shortened length, but there the needle is longer than the counted text, so no position has to be compared at all. The more telling boundary is a match that the length cuts in two. In "abc://def" the needle "://" occupies positions 3 to 5, so length 5 must give nullptr and length 6 must give text + 3. The needle has its own length, so "://x" with length 3 must still be found at text + 3. For the join, "abX" and "cdY" with length 2 each must still give "abcd".

All of this stays within the test file and rests on the documented meaning of the lengths. I expect the helpers to satisfy it already, since their parameters exist for exactly this purpose, but the suite still has to be run to confirm that. The value lies in later changes: if someone replaces one of the loops with a standard function that expects a NUL, these tests can show it directly.

@@ -78,11 +78,14 @@
   EXPECT_EQ(vynq_logger_new(0, 4, "/nonexistent/dir/log", nullptr), nullptr);
 }
 
-std::string dump(int type, const std::string &data) {
+// The bytes of tail lie in memory right behind data but are not counted in the size, so a dump
+// that reads past its size shows them.
+std::string dump(int type, const std::string &data, const std::string &tail = "") {
+  const std::string stored = data + tail;
   char *out = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&out, &len);
-  vynq_debug_dump(f, type, data.data(), data.size());
+  vynq_debug_dump(f, type, stored.data(), data.size());
   // The pointer and length set by open_memstream are valid once the stream is closed, and the
   // buffer is then the caller's to free.
   fclose(f);
@@ -101,6 +104,11 @@
   // A line feed in the data is kept, while the control byte 0x01 is shown as a dot.
   EXPECT_EQ(dump(9, "x\ny\x01"), "\n\nCURL-debug: Unknown\n" + std::string(19, '-') + "\nx\ny.");
   EXPECT_EQ(dump(0, ""), "\n\nCURL-debug: Informational data\n" + std::string(30, '-') + "\n");
+  // The size alone ends the dump: bytes behind the data stay out, whether the data ends in a short
+  // line, ends in a control byte or is empty.
+  EXPECT_EQ(dump(3, std::string(150, 'a'), std::string(90, 'b')), d);
+  EXPECT_EQ(dump(9, "x\ny\x01", "z\n"), dump(9, "x\ny\x01"));
+  EXPECT_EQ(dump(0, "", "tail"), dump(0, ""));
   EXPECT_EQ(vynq_curl_debug_callback(nullptr, CURLINFO_TEXT, const_cast<char *>("x"), 1, nullptr),
             -1);
 }
@@ -116,16 +124,28 @@
                {"2147483647", 0, 2147483647}, {"2147483648", -1, 0}, {"-", -1, 0},
                {"", -1, 0},           {"12a", -1, 0},     {"+1", -1, 0},
                {" 1", -1, 0},         {"99999999999999999999", -1, 0}};
+  // Each input runs as it stands and then with a digit or a letter right behind it. The length does
+  // not count that character, so the result has to be the same.
   for (const auto &c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(vynq_parse_i32(c.in, strlen(c.in), &v), c.rc) << c.in;
-    if (c.rc == 0) { EXPECT_EQ(v, c.v) << c.in; }
+    for (const char *tail : {"", "9", "x"}) {
+      const std::string stored = std::string(c.in) + tail;
+      int32_t v = 0;
+      EXPECT_EQ(vynq_parse_i32(stored.data(), strlen(c.in), &v), c.rc)
+          << "\"" << c.in << "\" before \"" << tail << "\"";
+      if (c.rc == 0) { EXPECT_EQ(v, c.v) << "\"" << c.in << "\" before \"" << tail << "\""; }
+    }
   }
   EXPECT_EQ(vynq_parse_i32(nullptr, 3, nullptr), -1);
   uint32_t u = 0;
   EXPECT_EQ(vynq_parse_u32("4294967295", 10, &u), 0);
   EXPECT_EQ(u, 4294967295u);
   EXPECT_EQ(vynq_parse_u32("4294967296", 10, &u), -1);
+  // The last character of both inputs lies outside the length.
+  u = 0;
+  EXPECT_EQ(vynq_parse_u32("42949672959", 10, &u), 0);
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(vynq_parse_u32("12x", 2, &u), 0);
+  EXPECT_EQ(u, 12u);
   long l = 0;
   EXPECT_EQ(vynq_parse_long("-12", &l), 0);
   EXPECT_EQ(l, -12);
@@ -145,12 +165,20 @@
       {"a?c", "ac", 0, 0},       {"*", "anything", 1, 1},  {"a*b*c", "aXbYbZc", 1, 1},
       {"a*b*c", "aXbYbZ", 0, 0}, {"", "x", 0, 0},          {"x", "", 0, 0},
       {"**", "z", 1, 1},         {"*ab", "aab", 1, 1}};
+  // In the second round a "*" lies right behind the pattern and a "c" right behind the text, both
+  // outside the lengths. A matcher that read them would match "" with "x" and "a?c" with "ac".
   for (const auto &c : cases) {
-    EXPECT_EQ(vynq_glob_match(c.pattern, strlen(c.pattern), c.text, strlen(c.text)), c.exact)
-        << c.pattern << " " << c.text;
-    EXPECT_EQ(vynq_glob_match_nocase(c.pattern, strlen(c.pattern), c.text, strlen(c.text)),
-              c.nocase)
-        << c.pattern << " " << c.text;
+    for (bool tail : {false, true}) {
+      const std::string pattern = std::string(c.pattern) + (tail ? "*" : "");
+      const std::string text = std::string(c.text) + (tail ? "c" : "");
+      EXPECT_EQ(vynq_glob_match(pattern.data(), strlen(c.pattern), text.data(), strlen(c.text)),
+                c.exact)
+          << c.pattern << " " << c.text << " tail " << tail;
+      EXPECT_EQ(
+          vynq_glob_match_nocase(pattern.data(), strlen(c.pattern), text.data(), strlen(c.text)),
+          c.nocase)
+          << c.pattern << " " << c.text << " tail " << tail;
+    }
   }
 }
 
@@ -160,6 +188,11 @@
   // An empty search text is not found, unlike with the usual memmem.
   EXPECT_EQ(vynq_memmem(text, 9, "", 0), nullptr);
   EXPECT_EQ(vynq_memmem(text, 2, "abc", 3), nullptr);
+  // "://" ends with the sixth character, so a length of 5 cuts the match and 6 just holds it.
+  EXPECT_EQ(vynq_memmem(text, 5, "://", 3), nullptr);
+  EXPECT_EQ(vynq_memmem(text, 6, "://", 3), text + 3);
+  // The "x" is outside the length of the search text.
+  EXPECT_EQ(vynq_memmem(text, 9, "://x", 3), text + 3);
 
   // Pools need APR running, and the apr_terminate below pairs with this call.
   ASSERT_EQ(apr_initialize(), APR_SUCCESS);
@@ -167,6 +200,9 @@
   char *out = nullptr;
   size_t len = 0;
   EXPECT_EQ(vynq_buffer_join(pool, "ab", 2, "cd", 2, &out, &len), 0);
+  EXPECT_EQ(std::string(out, len), "abcd");
+  // Both strings are longer than their lengths, and only the counted characters are joined.
+  EXPECT_EQ(vynq_buffer_join(pool, "abX", 2, "cdY", 2, &out, &len), 0);
   EXPECT_EQ(std::string(out, len), "abcd");
   // One side may be null if its length is 0. Null with a length of 2 is refused, and so are two
   // empty sides.
